WaveNet converts between the double channel arrays of the public interface and its internal float matrices in five separate hand-written loops: on the way in, around the condition model in both directions, and at the output with and without a head. They differ in index type, in how the channel count is obtained and in whether the narrowing or widening is spelled out, so a reader has to compare them to see that they do the same job. Please state each direction of this conversion in one place. Output samples must stay the same, and the audio path must still not allocate.

The model computes on float matrices with one row per channel and one column per frame, while its process function and the condition model's both take arrays of double pointers. Samples therefore cross between the two forms at several points, and each crossing is its own nested loop. _set_condition_array narrows the input, _process_condition widens it for the condition model and narrows the result, and process widens the final signal in one of two branches.

The loops are the same operation written with small differences. Two of them count channels with size_t against the size of a vector, and the other three use int against NumInputChannels() or NumOutputChannels(). The widening before the condition model is an implicit conversion, while the two at the output use static_cast<double>. None of this is a bug, but the variation suggests distinctions that do not exist, and any change to how samples cross the boundary has to be repeated by hand.

I put two functions in the unnamed namespace, one per direction. to_float takes channel pointers and fills a matrix; to_double takes a matrix and fills channel pointers. Both receive the channel count and num_frames explicitly. I considered taking the count from matrix.rows(), but the branch without a head writes NumOutputChannels() channels out of a matrix owned by a layer array, and an explicit count keeps that bound at the call instead of relying on the matrix's shape. I also leave the loops as plain element access, because wrapping each channel pointer in an Eigen map would add more machinery than the duplication justifies.

The branch without a head is the one loop that does more than convert, since it multiplies by _head_scale first. I give to_double a scale parameter that defaults to 1.0f, so this loop can use the same function. The multiplication has to happen in float before the widening, as it does now; scaling in double would round differently and change output bits. For the callers that keep the default, multiplying a float by 1.0f is exact, so the widened value is the one they get today. A separate scaling function would avoid that multiplication, but it would bring back a near copy of the same loop.

Two examples show that the values hold. An input sample of 0.1 becomes the float nearest to 0.1, about 0.10000000149, in _condition_input, and the condition model receives exactly that float widened to double; both are true under the present loops and under the new functions. Without a head, a _head_scale of 0.5 and a head output of 0.25 give 0.125 in output[c][t] today, and to_double computes the same float product before the cast. With a head, a result of 0.25 is written as 0.25 either way.

In _process_condition the copies now go through _condition_dsp_input_ptrs and _condition_dsp_output_ptrs, which are already the arguments of the condition model's process call, so the samples land in the storage the model reads and writes. The channel counts come from the condition model itself. SetMaxBufferSize sizes the double buffers with those same counts and takes the pointers from them, so the bounds match the vector sizes used at present. The early return without a condition model stays in front of all this.

The audio path gains no allocation: both functions take the matrix by reference and only read or write existing elements. Hosts may pass the same arrays as input and output, and that remains safe because the whole input block is copied into _condition_input before anything is written to output. No signature that other code can reach changes, since both functions are local to this translation unit.

Existing tests that compare model output should hold without any change to their expectations. If I were to pin this down further, I would compare output exactly, not within a tolerance, for three small models: one without a head and with a scale other than 1, one with a head, and one with a condition model that has more than one output channel. The first catches scaling done in double, and the last catches a wrong channel count in the copy back to float.

@@ -132,6 +132,25 @@
   }
   return total;
 }
+
+// DSP::process works on one double array per channel, the engine on float matrices with one row per
+// channel. to_float and to_double convert the first num_frames frames of a block between the two
+// forms. Audio thread: neither allocates.
+void to_float(const double* const* source, int channels, int num_frames, Eigen::MatrixXf& destination)
+{
+  for (int c = 0; c < channels; c++)
+    for (int t = 0; t < num_frames; t++)
+      destination(c, t) = static_cast<float>(source[c][t]);
+}
+
+// The scale is applied in single precision, before the result is widened.
+void to_double(const Eigen::MatrixXf& source, int channels, int num_frames, double* const* destination,
+               float scale = 1.0f)
+{
+  for (int c = 0; c < channels; c++)
+    for (int t = 0; t < num_frames; t++)
+      destination[c][t] = static_cast<double>(scale * source(c, t));
+}
 } // namespace
 
 // The weights are taken by value. check_and_count runs before any array or head is built, so
@@ -251,9 +270,7 @@
 // input or as the condition itself.
 void WaveNet::_set_condition_array(double** input, int num_frames)
 {
-  for (int c = 0; c < NumInputChannels(); c++)
-    for (int t = 0; t < num_frames; t++)
-      _condition_input(c, t) = static_cast<float>(input[c][t]);
+  to_float(input, NumInputChannels(), num_frames, _condition_input);
 }
 
 // Copies float to double, runs the condition model, and copies its output back to float. This
@@ -262,13 +279,11 @@
 {
   if (!_condition_dsp)
     return; // the input is the condition; process reads it in place
-  for (size_t c = 0; c < _condition_dsp_input.size(); c++)
-    for (int t = 0; t < num_frames; t++)
-      _condition_dsp_input[c][t] = _condition_input(c, t);
+  to_double(_condition_input, _condition_dsp->NumInputChannels(), num_frames,
+            _condition_dsp_input_ptrs.data());
   _condition_dsp->process(_condition_dsp_input_ptrs.data(), _condition_dsp_output_ptrs.data(), num_frames);
-  for (size_t c = 0; c < _condition_dsp_output.size(); c++)
-    for (int t = 0; t < num_frames; t++)
-      _condition_output(c, t) = static_cast<float>(_condition_dsp_output[c][t]);
+  to_float(_condition_dsp_output_ptrs.data(), _condition_dsp->NumOutputChannels(), num_frames,
+           _condition_output);
 }
 
 void WaveNet::process(double** input, double** output, int num_frames)
@@ -288,19 +303,14 @@
   // applied directly to the head sum.
   if (!_head)
   {
-    for (int c = 0; c < NumOutputChannels(); c++)
-      for (int t = 0; t < num_frames; t++)
-        output[c][t] = static_cast<double>(_head_scale * head_output(c, t));
+    to_double(head_output, NumOutputChannels(), num_frames, output, _head_scale);
     return;
   }
   // With a head, the scale is applied to the head's input rather than to its output.
   _head_input.leftCols(num_frames) =
       _head_scale * head_output.topLeftCorner(_head->get_in_channels(), num_frames);
   _head->process(_head_input, num_frames);
-  const Eigen::MatrixXf& result = _head->GetOutput();
-  for (int c = 0; c < NumOutputChannels(); c++)
-    for (int t = 0; t < num_frames; t++)
-      output[c][t] = static_cast<double>(result(c, t));
+  to_double(_head->GetOutput(), NumOutputChannels(), num_frames, output);
 }
 
 // Moves the weights and the condition model out of this config into the new WaveNet.
